The responsiveness test with ten engines builds its own event loop, polling timer and one-shot time limit just to wait for the search to end. It should wait the way the fixture already offers and fail plainly when the search does not end in time. The stall measurement must still cover the run up to its end.

The test needs one timer, `tick`, to measure how long the event loop goes without answering. Beside it stands a second mechanism that only waits: a local `QEventLoop`, a `watch` timer that checks `IsSearching()` every `kTickMs`, and a `QTimer::singleShot` that quits the loop after 60000 ms. Both ways out of `loop.exec()` look the same to the test. If the time limit strikes, the only hints are the `EXPECT_EQ` checks on the status text and the row count, which say nothing about a search that is still running.

`GuiFixture` already has `WaitForEnd(int limitMs)`, which returns a bool, and other tests use it after `Search`. I call it with the same 60000 ms limit and drop the loop, the `watch` timer, the one-shot and the `QEventLoop` include. I could call `runEventsUntil` with an `IsSearching()` condition instead, but that would spell out again what the fixture method is for. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a timeout still reaches the remaining checks and the printed timing.

The delicate part is the last interval. Today `tick` and `watch` have the same period, so after a slow final pass both are due and `tick` probably records the delay before the loop returns. `WaitForEnd` may return as soon as the search is over, before `tick` fires again. I therefore give the measuring lambda a name, `notePass`, connect it to `tick`, and call it once more after the wait. Suppose the last tick comes at 2000 ms and the final pass runs until 3500 ms. Without the extra call, `longest` could miss those 1500 ms; with it, `longest` is at least 1500 and the check against `kLongestStallMs`, which is 1000, fails as it should.

For a search that never ends, the present lines leave `loop.exec()` after 60000 ms and report a wrong status text. The new lines also report that `WaitForEnd` returned false. The checks on the status, the row count of `kResults` and the longest stall all stay. How finely `WaitForEnd` polls still has to be checked, but any pause it makes should be far below the 1000 ms bound.

@@ -19,7 +19,6 @@
 
 #include <QAccessible>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -491,24 +490,18 @@
     qint64 last = 0;
     qint64 longest = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto notePass = [&] {
         const qint64 now = clock.elapsed();
         longest = std::max(longest, now - last);
         last = now;
-    });
-    QEventLoop loop;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!frame.Session().IsSearching()) {
-            loop.quit();
-        }
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, notePass);
     f.Search("cats");
     clock.start();
     tick.start(kTickMs);
-    watch.start(kTickMs);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    EXPECT_TRUE(f.WaitForEnd(60000));
+    // The pass that ended the search counts too, though no tick may have followed it.
+    notePass();
     EXPECT_EQ(f.Status(), "Search Completed");
     EXPECT_EQ(frame.View().GetReportCtrl().GetItemCount(), kResults);
     EXPECT_LT(longest, kLongestStallMs);
